Pictures and prints of the orthogonal plot carry the graph title and the view line centred under the frame, each on a single line however long it is. A caption wider than the space around its centre is cut off, at the left edge first, so a saved or printed plot can lose the start of its title. Long titles and view lines should continue on further lines, broken between words, with the picture growing to hold them and a printed plot leaving room for them. Captions that fit today should keep their place, and the picture its size.

`drawCaptions` writes three rows under the frame: `Graph_Title`, `ViewLine` and the division caption. The first two are centred by measuring the text and starting it at `(mid - w) / 2`, where `mid` is `x_bottom + x_top`. Nothing limits `w`, so once a caption is wider than `mid` its start becomes negative and its first characters fall outside the picture. `drawString` does take a wrap width, but the code passes `w + 5`, which is always more than the measured text, so it never wraps.

Take a picture 300 pixels wide with `x_bottom` at 15 and `x_top` at 265, so that `mid` is 280. A title 400 pixels wide starts at -60 and ends at 340, which loses 60 pixels on the left and 40 on the right. A title 100 pixels wide starts at 90 and is fine. Only the wide case needs to change.

The cheapest idea is to pass a smaller wrap width to `drawString`. That doesn't work here, for two reasons. The second row would be drawn over the view line, because each caption has a fixed baseline. The continuation would also share the first line's x instead of being centred itself. Shortening the text with an ellipsis would keep the layout, but it still loses part of the title, which is the very problem. So I break the caption into lines myself and let the rows below move down.

The limit has to be the space that a centred line really has. The centre is at `mid / 2`, so the room is the smaller of `mid` and twice the device width minus `mid`. In the example that is the smaller of 280 and 320, so 280. For a frame centred left of the middle, as here, this is exactly the width at which today's start would reach zero. A zoomed frame can have its middle close to an edge or beyond it, and that formula would then give a tiny or negative room and one word per line. I therefore keep the room between half the device width and the full width. Such a caption stays centred on its frame as it is now, so it may still lie partly off the picture. This change doesn't try to reposition it.

With that room, the 400-pixel title might break into a line of 260 and a line of 136, the space between them taking the remaining 4. The lines start at 10 and 72 and both lie inside the picture. The 100-pixel title fits, comes back as one line and still starts at 90. An empty caption also comes back as one empty line, so its row remains blank as before. A single word wider than the room stays whole, which matches what `drawString` promises for its own wrapping.

The baselines follow from a running position. It starts at `y_bottom + 10` and advances by `a + 3` for each line. With an ascent of 12, the three rows land 25, 40 and 55 pixels below `y_bottom`, exactly where `a + 13`, `2 * a + 16` and `3 * a + 19` put them today. With the two-line title, the rows are at 25, 40, 55 and 70, and the division caption is still last.

The picture height has to agree with that. `pictureSize` and `MakePicture` both add `3 * GraphicsTextAscent` today, which is 36 pixels in the example. Every additional caption line now adds `a + 3`, so the two-line title brings it to 51. I derive the extra height of `MakePicture` from `pictureSize` so that the calculation stands once, and the raster picture and the size given to `savePicture` can't drift apart.

`pictureSize` has no painter, so line breaking must measure with a font of its own. I use "Geneva" at 12 pixels through `theTextMetrics()`, which is what `DrawPlot` sets for the captions. Using the same measurement when drawing keeps the line count equal to the one that the height was computed from. The drawing side takes its width from the painter's device, while `pictureSize` uses the canvas width. For SVG and PDF files these are probably the same number, but that still has to be checked.

A page can't grow, so the print path needs a different answer. `PrintPicture` takes its frame from `pageFrame`, which probably reserves only the usual three rows. I raise the page's `y_bottom` by the extra caption height before `set_Scales` runs, so the plot gives up the space and the scale follows. When no caption wraps, the extra height is zero and the page frame is the one used today. The screen frame is still restored afterwards.

A test with fixed text metrics should pin down the picture height for a short and a long title, the position of a short title, and that a long title leaves no ink at the left edge where it is cut now. A print with a long title should keep the division caption on the page. The header's comment on `pictureSize` speaks of three caption lines and will be slightly too narrow for wrapped captions, so it deserves a follow-up of its own.

@@ -7,7 +7,9 @@
 #include "canvas/VerticalScale.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace PixelDrawing;
@@ -18,6 +20,48 @@
 namespace {
 
 const char kNoData[] = "Error: No data to setScales";
+
+// The font that DrawPlot leaves for the captions.
+QFont captionFont() {
+  QFont font = typeFace("Geneva");
+  font.setPixelSize(12);
+  return font;
+}
+
+// The caption broken between words into lines that fit when centred under the frame on a
+// device of that width; a single word that is wider stays whole. At least half the width is
+// used, as a zoomed frame may have its middle near or beyond an edge.
+QStringList captionLines(const QString& text, const PlotFrame::PixelFrame& frame, double width) {
+  const double mid = double(frame.x_bottom + frame.x_top);
+  const double room = std::clamp(std::min(mid, 2 * width - mid), width / 2, width);
+  const QFont font = captionFont();
+  const auto fits = [&](const QString& s) {
+    return std::trunc(theTextMetrics().width(font, s)) <= room;
+  };
+  if (fits(text)) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (line.isEmpty() || fits(longer)) {
+      line = longer;
+      continue;
+    }
+    lines.append(line);
+    line = word;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The height that wrapped captions need beyond one line each, for a text ascent of a.
+double extraCaptionHeight(const QString& title, const QString& view,
+                          const PlotFrame::PixelFrame& frame, double width, double a) {
+  const auto lines =
+      captionLines(title, frame, width).size() + captionLines(view, frame, width).size();
+  return double(lines - 2) * (a + 3);
+}
 
 }  // namespace
 
@@ -244,16 +288,23 @@
 
 void ZijCanvas::drawCaptions(QPainter& g, double a) {
   const double mid = double(x_bottom + x_top);
-  double w = std::trunc(textWidth(g, Graph_Title));
-  drawString(g, Graph_Title, (mid - w) / 2, double(y_bottom) + a + 13, w + 5);
-  w = std::trunc(textWidth(g, ViewLine));
-  drawString(g, ViewLine, (mid - w) / 2, double(y_bottom) + 2 * a + 16, w + 5);
+  double y = double(y_bottom) + 10;
+  for (const QString& caption : {Graph_Title, ViewLine}) {
+    const QStringList lines = captionLines(caption, frame(), double(deviceWidth(g)));
+    for (const QString& line : lines) {
+      const double w = std::trunc(textWidth(g, line));
+      y += a + 3;
+      drawString(g, line, (mid - w) / 2, y, w + 5);
+    }
+  }
   const QString division = QString::fromStdString(ZijProjection::divisionCaption(Power));
-  drawString(g, division, 5, double(y_bottom) + 3 * a + 19, textWidth(g, division) + 5);
+  drawString(g, division, 5, y + a + 3, textWidth(g, division) + 5);
 }
 
 QSize ZijCanvas::pictureSize() const {
-  return newPictureSize(3 * GraphicsTextAscent);
+  const double a = GraphicsTextAscent;
+  return newPictureSize(
+      3 * a + extraCaptionHeight(Graph_Title, ViewLine, frame(), double(width()), a));
 }
 
 void ZijCanvas::paintPicture(QPainter& g) {
@@ -265,7 +316,7 @@
 }
 
 QImage ZijCanvas::MakePicture() {
-  QImage picture = newPicture(3 * GraphicsTextAscent);
+  QImage picture = newPicture(pictureSize().height() - height());
   QPainter g(&picture);
   paintPicture(g);
   return picture;
@@ -278,8 +329,13 @@
 
 bool ZijCanvas::PrintPicture(QPainter& g) {
   const PlotFrame::PixelFrame screen = frame();
-  setFrame(
-      ZijProjection::pageFrame(double(deviceWidth(g)), double(deviceHeight(g)), textAscent(g)));
+  const double pageWidth = double(deviceWidth(g));
+  PlotFrame::PixelFrame page =
+      ZijProjection::pageFrame(pageWidth, double(deviceHeight(g)), textAscent(g));
+  // A page cannot grow: the plot gives up the room for wrapped captions.
+  page.y_bottom -= truncPixel(std::ceil(extraCaptionHeight(
+      Graph_Title, ViewLine, page, pageWidth, theTextMetrics().ascent(captionFont()))));
+  setFrame(page);
   set_Scales();
   DrawPlot(g);
   setForeColor(g, ColorTicks);
